Baskets in a report are meant to be listed with the highest document number first, but two kinds of document number are ordered as if they were 0. One is a number whose digits do not fit a 64-bit integer. The other is a number that the reply carries as a JSON integer instead of a string. Both kinds end up at the bottom of the list, so the newest sale can appear last. Please order these baskets by their real number as well. Equal numbers should keep their order, and `documentNumberValue` should return what it returns today.

`sortBasketsByNumber` gives each basket a `qint64` key and sorts by that key in descending order. The key comes from `documentNumberValue(text(basket.get_object(), "document_number"))`, and an entry that is not an object gets 0. Everything that ends up as 0 sinks towards the end, because no key is negative. That is right for an entry without a number, but two sorts of real document number take the same path.

The first is a long number. `documentNumberValue` joins all digits across separators and calls `toLongLong`, which fails when the digits exceed what a `qint64` holds, and the function then returns 0. The largest `qint64`, 9223372036854775807, has 19 digits, so any number with 20 significant digits is lost. Because digits are joined across separators, a document number composed of a date, a site and a counter could probably reach that length. The second is a number that arrives as a JSON integer: `text` answers its fallback, an empty string, for anything that is not a JSON string, so the key is 0 again.

An example shows both. Take three baskets in this order: "INV-99999999999999999999", the integer 1024, and "A1-023". Today their keys are 0, 0 and 1023, so "A1-023" comes first, followed by the long number and then 1024. With the new key the digits are "99999999999999999999", "1024" and "1023", so the order becomes the long number, then 1024, then "A1-023". That is what highest first should mean.

I cannot solve this inside `documentNumberValue`. Its declared contract is a 64-bit integer that is 0 when the digits do not fit, and a test compares its result directly. A wider type such as `double` as the sort key would not help either, since neighbouring 20-digit numbers would round to the same value and lose their order. An unsigned 64-bit key would only move the limit slightly. Comparing the digits themselves has no limit and needs no arithmetic.

For digits without leading zeros, the numeric order is simple: the longer text is the larger number, and texts of equal length compare character by character. The leading zeros do have to go first. Otherwise "00099" would count as longer than "100" and be placed above it, which would break an order that is correct today. So one helper, `significantDigits`, collects the digits and skips zeros until the first other digit, and `hasHigherNumber` compares length first and text second.

`documentNumberValue` can use the same helper, so the rule for joining digits exists once. Its results do not change: "A1-023" still gives 1023, and leading zeros never contributed to the value. A number made up of zeros alone now yields an empty text, for which `toLongLong` reports failure, and the function returns 0, the same value as before. The comment in that function should now say why the sort does not rely on this value.

For the integer case I read the member with `member` and convert it with `plain`, but only when its kind is string, int64 or uint64. `plain` would also produce a text for a double, and that text can contain an exponent or a fraction: 1e20 can come out as "1e+20", whose joined digits would be "120". Ranking a basket by such digits would be worse than ranking it last, so a double keeps today's treatment, as do null, a missing member and an entry that is no object. All of these get an empty text, which is shorter than any number and therefore sinks to the end.

Baskets whose numbers are strings that fit a `qint64` keep their present order relative to each other, because the length-then-text comparison agrees with the numeric one there. Numbers that differ only in leading zeros, such as "007" and "7", still compare equal, and `std::stable_sort` keeps them as they came. A basket numbered "0" still ties with one that has no number. The digits must still be read before the basket is moved into `keyed`, so the order of those two statements matters just as it does now.

The community reports code calls `sortBasketsByNumber` on the reply's array and will see the new order without any change of its own. Whether the screens also display a document number that arrives as an integer is a separate matter that still has to be checked where they build that text; this work is only about the order.

A test should sort the three baskets from the example and expect the long number, 1024 and "A1-023". It should also cover two 20-digit numbers that differ only in the last digit, "00099" against "100", a stable tie between "007" and "7", and a list in which a non-object entry and a basket without a number stay at the end in their given order. For `documentNumberValue`, it is worth pinning 1023 for "A1-023" and 0 for a 20-digit number, so that the shared helper cannot change either result unnoticed.

@@ -4,7 +4,8 @@
  * another kind, so a caller can chain them without testing kinds itself. plain gives a value's
  * text as decoded; fixed and isZero build on it, so a number sent as a string is treated like a
  * real number. The remaining functions order baskets by document number, which rearranges the
- * caller's array in place, and collect tender names.
+ * caller's array in place, and collect tender names. That order compares the digits themselves,
+ * so it holds for numbers of any length, sent as a string or as an integer.
  */
 #include "flows/reports/report_values.h"
 
@@ -45,6 +46,43 @@
     if (decimals == 2 && std::fabs(value) < 1e15)
         return money::text(money::cents(value));
     return QString::number(value, 'f', decimals);
+}
+
+// The digits of a document number, joined across whatever separates them, so "A1-023" gives
+// "1023" and not "23". Leading zeros are dropped, so "007" and "7" give the same text; a number
+// without digits, or of zeros alone, gives an empty one.
+QString significantDigits(const QString& documentNumber)
+{
+    QString digits;
+    for (const QChar c : documentNumber) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        if (c != QLatin1Char('0') || !digits.isEmpty())
+            digits += c;
+    }
+    return digits;
+}
+
+// What a basket is ordered by; empty when it has no usable document number.
+QString basketDigits(const json::value& basket)
+{
+    if (!basket.is_object())
+        return {};
+    const json::value* number = member(basket.get_object(), "document_number");
+    // A double is left out: its text may hold an exponent or a fraction, and the digits of
+    // "1e+20" would be taken for 120.
+    if (!number || !(number->is_string() || number->is_int64() || number->is_uint64()))
+        return {};
+    return significantDigits(plain(number));
+}
+
+// Compares two results of significantDigits as numbers. Without leading zeros the longer text is
+// the larger number, and texts of one length order as their numbers do.
+bool hasHigherNumber(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a > b;
 }
 
 } // namespace
@@ -143,28 +181,25 @@
 
 qint64 documentNumberValue(const QString& documentNumber)
 {
-    // Digits are joined across whatever separates them, so "A1-023" gives 1023 and not 23.
-    QString digits;
-    for (const QChar c : documentNumber) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    }
+    // Digits that do not fit give 0 here, which is why sortBasketsByNumber compares the digits
+    // and not this value.
     bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
+    const qint64 value = significantDigits(documentNumber).toLongLong(&ok);
     return ok ? value : 0;
 }
 
 void sortBasketsByNumber(json::array& baskets)
 {
-    std::vector<std::pair<qint64, json::value>> keyed;
+    std::vector<std::pair<QString, json::value>> keyed;
     keyed.reserve(baskets.size());
     for (json::value& basket : baskets) {
         // The key has to be read before the next statement moves the basket out. Entries that are
-        // no object get 0 and sink towards the end, since no key is negative.
-        const qint64 key = basket.is_object() ? documentNumberValue(text(basket.get_object(), "document_number")) : 0;
+        // no object get an empty key and sink towards the end, since no key is shorter.
+        const QString key = basketDigits(basket);
         keyed.emplace_back(key, std::move(basket));
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return hasHigherNumber(a.first, b.first); });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         baskets[i] = std::move(keyed[i].second);
 }
